When one of the window tests fails, the output often says little more than true or false. A missing error box looks the same as a box with an empty message, and the failing OnShow test then also blames the form for being on screen too early. The close test does not tell what the form and its window were doing. The input box helper does not say which answer it was giving, and it has no report for a box without an edit. Make these failures explain themselves, with every existing check kept.

These tests drive real windows, and a failure in them is rarely reproducible by reading the code alone. What matters is the state at the moment the check failed: whether the form believed it was visible, whether the window agreed, and whether the box the test waits for came up at all. The present checks mostly compare booleans, so they print the expression together with true or false and leave the rest to guesswork.

The clearest weakness is in the error box tests. `text` starts as an empty string and is filled only by the callback of `TWindowWatcher`. If no box comes up, the callback never runs and `text` stays empty. A box that came up with an empty message gives exactly the same value. These are two different faults, one in how an exception is routed to the box and one in how its message is carried, yet the failure output cannot tell them apart.

The test with the throwing `OnShow` makes this worse. `onScreenDuringBox` starts as true, so that a callback that never ran cannot pass the check. That choice is right, but when no box appears, `EXPECT_FALSE(onScreenDuringBox)` also fails and suggests that the window was visible behind the box. Nobody looked at the window in that case, so the second failure points at the wrong part of the form code.

I start `text` with a recognisable constant, `kNoErrorBox`, instead of the empty string. Take the missing box in the `OnShow` test as an example. At present the comparison shows an empty string against "Cannot open the list". With the constant it shows "(no error box came up)" against the same expected text. A box with an empty message still shows an empty string, so the two faults now read differently. The passing path is the same, because the callback overwrites the value with the result of `MessageBoxText`.

An alternative is to check `watcher.Found()` in each of these tests, as the input box helper does. That would add a separate check to each place, and `ClickAndReadErrorBox` would still return an empty string to its caller. Putting the information into the returned text means that the comparison already in the test reports it, and the two click cases benefit without any change of their own.

For `onScreenDuringBox` I keep the pessimistic starting value and attach a message that depends on `text`. If `text` still equals `kNoErrorBox`, the message says that the test never looked. Otherwise it says that the window was visible behind the box. Both variables are written on the watcher's thread and read after the block that holds the watcher has ended. The destructor probably joins the thread, as the comment in `ClickAndReadErrorBox` says, so the messages rely on nothing new.

For the visibility checks I want one helper, `FormState`, that puts the form's own view beside that of its window. A mismatch between `Visible()` and `IsWindowVisible` is the typical fault here, and it shows only when both are printed together. I also include `WindowState()`, `Modal()`, the bounds kept by the control and the frame rectangle, as well as the enabled and minimized flags of the window. These are cheap to read and cover the other states that such a test can get stuck in.

A diagnostic must not disturb what it describes. `Handle()` creates the window when there is none, because `HandleNeeded()` is nothing more than a call to it. So `FormState` asks `HandleAllocated()` first and reports "no window" instead of creating one. The helper is also evaluated only when a check fails, since googletest reaches the streamed operands only on the failing branch. On a passing run no extra window calls are made and the order of events stays as it is.

I do not call `FormState` from the watcher's callback, although a snapshot taken while the box is up is tempting. The callback runs on another thread, and reading the form's members there while the test thread pumps messages would be an unguarded read. The present callback asks only `IsWindowVisible` about the form's window, which is safe from any thread, and I leave it at that.

The close test has its own blind spot. Its `OnClose` handler checks that the offered action is `caHide`, and the handler runs for several closes with different answers. A failure inside it names the line in the handler but not the close that led to it. I add the action offered and the action the test is about to answer. Because `TCloseAction` is a plain enum it would print as a number, so a small `CloseActionName` gives the identifier. If the form wrongly offered `caFree` during the WM_CLOSE step, the present output compares 2 with 1, while the message now adds that the form offered `caFree` while the test answers `caHide`.

The visibility checks after each close get `FormState` as well. The handler that refuses through `OnCloseQuery` and the one that answers `caNone` should both leave the window visible, so their messages also name the refusal that was in force. After `caMinimize`, the output shows both `WindowState()` and the window's minimized flag. That tells a window that did not minimize from a form that did not notice.

The timer error test has a similar gap. If the wait ends without a tick, the check on it says only that `PumpUntil` returned false. I add `Enabled()` and `Interval()`. A timer that never fired should report true and 10 there, which rules out a setting that did not stick. The count check says whether the timer was still enabled, because the handler disables it before throwing precisely so that there is only one box.

`AnswerInputQuery` is called with two different answers, so I label its failures with the text typed and the key. It also assumes that the box has a `TEdit` child. With a null `edit`, the posted characters and key probably never reach the box, and the modal loop then waits with nobody to answer it. I record whether the edit was found, and if it was not, I post WM_CLOSE to the box. A modal form treats that as cancel unless a handler refuses, so the helper can go on to report the missing edit. The flag is read after the watcher's block has ended, for the same reason as `text`.

What has to be pinned down is that nothing is loosened. The expected texts, counts and visibility results all stay, and the one new check, that the edit exists, already has to hold for the typed answer to arrive. To see the new messages, it is enough to break an expectation locally, for example by having the `OnShow` handler not throw. The comparison should then show the text of `kNoErrorBox`, and the visibility check should say that it never looked.

@@ -133,6 +133,40 @@
     return r;
 }
 
+// Stands for the text of an error box that never came up, so that a failed comparison tells it
+// apart from a box with an empty message.
+constexpr char kNoErrorBox[] = "(no error box came up)";
+
+// What the form says of itself beside what its window says, for the message of a failed check.
+// Handle() would make a missing window, so a form without one is only reported as such.
+std::string FormState(TForm& form) {
+    testing::Message state;
+    state << "form: Visible " << form.Visible() << ", Modal " << form.Modal() << ", WindowState "
+          << form.WindowState() << ", bounds " << form.Left() << "," << form.Top() << " " << form.Width() << "x"
+          << form.Height();
+    if (!form.HandleAllocated()) {
+        state << "; no window";
+        return state.GetString();
+    }
+    const HWND wnd = form.Handle();
+    const RECT r = WindowRect(wnd);
+    state << "; window: visible " << (IsWindowVisible(wnd) != 0) << ", enabled " << (IsWindowEnabled(wnd) != 0)
+          << ", minimized " << (IsIconic(wnd) != 0) << ", frame " << r.left << "," << r.top << " "
+          << (r.right - r.left) << "x" << (r.bottom - r.top);
+    return state.GetString();
+}
+
+// The identifier of a close action, which would print as a bare number.
+const char* CloseActionName(TCloseAction action) {
+    switch (action) {
+        case caNone: return "caNone";
+        case caHide: return "caHide";
+        case caFree: return "caFree";
+        case caMinimize: return "caMinimize";
+    }
+    return "an unknown action";
+}
+
 // PM_NOREMOVE only looks, so a WM_QUIT found here stays in this thread's queue for whatever loop
 // runs next.
 bool QuitPending() {
@@ -289,7 +323,7 @@
         // Only the first show throws, so the later Show calls run the handler cleanly.
         if (++shows == 1) throw std::runtime_error("Cannot open the list");
     };
-    std::string text;
+    std::string text = kNoErrorBox;
     bool onScreenDuringBox = true;
     {
         // The error box is modal on this thread, so the watcher thread finds it by the dialog
@@ -304,23 +338,24 @@
     }
     EXPECT_EQ(text, "Cannot open the list");
     // The form is still hidden while the box is up, and only appears once the box is answered.
-    EXPECT_FALSE(onScreenDuringBox);
-    EXPECT_TRUE(form->Visible());
-    EXPECT_TRUE(IsWindowVisible(wnd));
+    EXPECT_FALSE(onScreenDuringBox)
+        << (text == kNoErrorBox ? "never looked, as no box came up" : "the window was visible behind the box");
+    EXPECT_TRUE(form->Visible()) << FormState(*form);
+    EXPECT_TRUE(IsWindowVisible(wnd)) << FormState(*form);
     // Closed and shown again like any form.
     form->Hide();
     form->Show();
     // The second Show ran OnShow again, this time without an error.
     EXPECT_EQ(shows, 2);
-    EXPECT_TRUE(IsWindowVisible(wnd));
+    EXPECT_TRUE(IsWindowVisible(wnd)) << FormState(*form);
 
     // An OnShow that hides its form keeps it off screen.
     form->Hide();
     // A Hide inside OnShow wins over the Show that called it.
     form->OnShow = [&](TObject*) { form->Hide(); };
     form->Show();
-    EXPECT_FALSE(form->Visible());
-    EXPECT_FALSE(IsWindowVisible(wnd));
+    EXPECT_FALSE(form->Visible()) << FormState(*form);
+    EXPECT_FALSE(IsWindowVisible(wnd)) << FormState(*form);
 }
 
 TEST(ShowHide, AFormShownAgainAfterANewWindowStaysOnScreen) {
@@ -345,26 +380,27 @@
     form->OnCloseQuery = [&](TObject*, bool& allowed) { allowed = canClose; };
     form->OnClose = [&](TObject*, TCloseAction& a) {
         // A form that is not the main form is offered caHide by default.
-        EXPECT_EQ(a, caHide);
+        EXPECT_EQ(a, caHide) << "the form offered " << CloseActionName(a) << " while the test answers "
+                             << CloseActionName(action);
         a = action;
     };
     form->OnHide = [&](TObject*) { ++hides; };
     form->Show();
 
     form->Close();
-    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_TRUE(IsWindowVisible(form->Handle())) << "OnCloseQuery refused; " << FormState(*form);
     canClose = true;
     // The query now allows the close, but OnClose answers caNone, so the form stays.
     form->Close();
-    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_TRUE(IsWindowVisible(form->Handle())) << "OnClose answered caNone; " << FormState(*form);
 
     // The close box of the frame takes the same way.
     action = caHide;
     // WM_CLOSE is what the frame's close box sends.
     SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindowVisible(form->Handle()));
-    EXPECT_FALSE(form->Visible());
-    EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(IsWindowVisible(form->Handle())) << FormState(*form);
+    EXPECT_FALSE(form->Visible()) << FormState(*form);
+    EXPECT_EQ(hides, 1) << FormState(*form);
     // Closing a form that is not the main form must not post WM_QUIT.
     EXPECT_FALSE(QuitPending());
 
@@ -372,8 +408,8 @@
     // With caMinimize the form is minimized instead of hidden.
     action = caMinimize;
     form->Close();
-    EXPECT_TRUE(IsIconic(form->Handle()));
-    EXPECT_EQ(form->WindowState(), wsMinimized);
+    EXPECT_TRUE(IsIconic(form->Handle())) << FormState(*form);
+    EXPECT_EQ(form->WindowState(), wsMinimized) << FormState(*form);
 }
 
 TEST(ShowHide, CloseWithCaFreeFreesTheFormFromTheMessageLoop) {
@@ -435,9 +471,10 @@
 
 // ---- errors -------------------------------------------------------------------------------
 
-// Clicks button and answers the error box that comes up; returns the box's text.
+// Clicks button and answers the error box that comes up; returns the box's text, or kNoErrorBox
+// when there was no box.
 std::string ClickAndReadErrorBox(TButton* button) {
-    std::string text;
+    std::string text = kNoErrorBox;
     {
         TWindowWatcher watcher("#32770", kAppTitle, [&](HWND box) {
             text = MessageBoxText(box);
@@ -482,7 +519,7 @@
         timer->SetEnabled(false);
         throw std::runtime_error("Timer failed");
     };
-    std::string text;
+    std::string text = kNoErrorBox;
     {
         TWindowWatcher watcher("#32770", kAppTitle, [&](HWND box) {
             text = MessageBoxText(box);
@@ -491,10 +528,11 @@
         // A nonzero interval starts the timer here, and the pumping in PumpUntil delivers its
         // ticks.
         timer->SetInterval(10);
-        EXPECT_TRUE(PumpUntil([&] { return fired > 0; }));
+        EXPECT_TRUE(PumpUntil([&] { return fired > 0; }))
+            << "OnTimer did not run; Enabled " << timer->Enabled() << ", Interval " << timer->Interval();
     }
     EXPECT_EQ(text, "Timer failed");
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << "Enabled " << timer->Enabled() << " after the wait";
 }
 
 // ---- forms from form data -----------------------------------------------------------------
@@ -610,18 +648,31 @@
 
 // Runs InputQuery while another thread types into its edit and presses key.
 bool AnswerInputQuery(const std::string& typed, WORD key, std::string& value) {
+    // Failures in here are labelled with the answer that was being given.
+    SCOPED_TRACE(testing::Message() << "typing '" << typed << "', then virtual key " << key);
     bool result = false;
-    // The input box is found as a TForm with the given caption, and its TEdit child receives the
-    // typing.
-    TWindowWatcher watcher("TForm", "Query caption", [&](HWND box) {
-        HWND edit = FindWindowExA(box, nullptr, "TEdit", nullptr);
-        PostChars(edit, typed);
-        PostKey(edit, key);
-    });
-    // InputQuery runs its modal loop on this thread while the watcher thread types; it returns
-    // true for OK.
-    result = InputQuery("Query caption", "Your name:", value);
-    EXPECT_TRUE(watcher.Found());
+    bool editFound = false;
+    {
+        // The input box is found as a TForm with the given caption, and its TEdit child receives
+        // the typing.
+        TWindowWatcher watcher("TForm", "Query caption", [&](HWND box) {
+            HWND edit = FindWindowExA(box, nullptr, "TEdit", nullptr);
+            editFound = edit != nullptr;
+            if (!editFound) {
+                // Nothing else would answer the box, so it is closed and the check below reports it.
+                PostMessageA(box, WM_CLOSE, 0, 0);
+                return;
+            }
+            PostChars(edit, typed);
+            PostKey(edit, key);
+        });
+        // InputQuery runs its modal loop on this thread while the watcher thread types; it returns
+        // true for OK.
+        result = InputQuery("Query caption", "Your name:", value);
+        EXPECT_TRUE(watcher.Found()) << "no visible TForm with the caption of the input box";
+    }
+    // Read only now that the watcher is gone, as its thread sets the flag.
+    EXPECT_TRUE(editFound) << "no TEdit in an input box was found to type into";
     return result;
 }
 
